A batch can be sized only by needles per run and number of runs. To compare different run sizes at the same total cost, a teacher has to divide by hand and retype `--runs` whenever `--needles` changes. Please add a `--total-needles N` option that sets the number of runs from the whole batch's needles. It cannot go with `--runs`. A total that is not a multiple of `--needles`, or that needs more distinct runs than exist, should be refused with a helpful message. With `--reseed` or `--trace`, the total must be exactly one run's needles. Command lines without the option must behave as before.

The size of a batch is settled in `readCounts`. It reads `--needles` with a default of 1000, then takes the run count from the text of `--runs`, or from "1000", or from "1" when `--reseed` is given. No other route leads to `plan.runs` there, so someone who thinks in terms of the whole batch has to do the division before typing the command.

That division matters for the comparison this tool invites. Setting runs of 1000 needles beside runs of 10000 needles is only fair when both batches throw the same number of needles. For a total of 1000000, that means `--runs 1000` in one command and `--runs 100` in the other. Forgetting to change the second number makes one batch ten times larger, and nothing says so.

I want `--total-needles N` to be another way of stating the run count, not a new property of the plan. `BatchPlan` already has `needles` and `runs`, and those two describe the batch's size completely. If the option is resolved into `plan.runs` while the command line is read, whatever consumes the plan needs no knowledge of it. It also means that no declaration outside this code has to change.

The alternative is to let the total set the needles per run, with `--runs` held fixed. I reject it because `--needles` chooses the experiment: the window's run sizes carry deductions, so a derived needle count could silently move on or off one of those sizes. The run count only says how often the experiment is repeated, so it is the safer number to derive.

The two options then state the same quantity, so giving both is a contradiction or a redundancy. I refuse the pair outright, just as `readReseed` refuses `--reseed` together with `--seed`. Accepting the pair when the numbers happen to agree would add a rule to explain and gain nothing.

A total that does not divide evenly is the main edge case. Rounding down would throw fewer needles than were asked for, which defeats an option whose purpose is an exact total. I refuse it and name the multiples on either side. With `--needles 1000` and a total of 1000500, the remainder is 500, so the message offers 1000000 or 1001000. The upper suggestion is always usable, because the largest permitted total is itself a multiple of `--needles`.

The bounds follow from the run size. The smallest total is one run, so the lower bound is `plan.needles`. The largest is `kDistinctRuns * plan.needles`, because the present refusal of a large `--runs` explains that more runs would repeat. `kDistinctRuns` is a 64-bit constant of 2139095040, and `plan.needles` is at most `INT_MAX`, so the product is about 4.6e18 and fits in a signed 64-bit integer.

A total above that bound deserves the same explanation that `--runs` gets, not a bare range. The explanation is currently written inside the conditional expression in `readCounts`. I move it into a small function that takes the option's name and its limit, so both options give one reason in one wording. For `--runs` the assembled text has to stay identical, and it does: the prefix, the number and the sentence after the colon are the same.

For reading the number, `needleCount` is the natural choice, since a total is also a number of needles. It accepts a plain whole number and the grouped spellings of the window's sizes, such as "50,000". Its upper limit is fixed at `kMostNeedles`, though, which is too small for a total, so I make the limit a parameter. `--needles` passes `kMostNeedles` and keeps its present range. Other grouped numbers, such as "1,000,000", remain refused, as they are for `--needles`.

The less obvious work is in the places that assume `--runs` is the only source of a count. `readReseed` refuses `plan.runs != 1` and dereferences `given.value("runs")` for its message, and its comment justifies that by saying the count can only have come from `--runs`. With a total of 5000 and 1000 needles per run, the count would be 5 while that optional is empty, so the dereference would be undefined behaviour. The message has to quote whichever option was given.

`readOutputs` has the opposite weakness. It refuses a trace with several runs only when `given.isSet("runs")` is true, because the default of 1000 is meant to give way to 1. A total that makes 5 runs would pass that condition, and `parseCommandLine` would then set `plan.runs` to 1 and drop four fifths of the requested needles without a word. The condition has to treat the total as an explicit request too. Both places can share one phrase that names the option at fault, and the existing `--runs` wording stays as it is.

A total equal to one run is consistent with either option, so I accept it there. `--reseed` with `--needles 1000 --total-needles 1000` gives a count of 1 and goes through. With a total of 5000, the refusal reads that `--total-needles` must be 1000, one run's needles, not 5000. This mirrors how `--runs 1` is already tolerated beside `--reseed`.

As a complete example, take `--needles 10000 --total-needles 1000000`. Today `--total-needles` is not among the known options, so the command line is refused and no plan is produced. Afterwards the remainder is 0, `plan.runs` becomes 100 and `plan.needles` stays 10000. Without the new option, `--needles 10000` alone still gives 1000 runs, because the fallback text for `--runs` is untouched.

Tests should pin the 100 runs of that example, and the 1000 runs that a total of 1000000 gives with the default `--needles`. They should also cover the refusals: the option beside `--runs`, a total of 1000500, a total of 999 with 1000 needles per run, and 2139095041000, which is one run beyond the limit for that size. Finally, `--reseed` and a trace each need two cases, one with a total of exactly one run and one with several runs, the latter checking that the message names `--total-needles`. The present expectations for `--runs` messages should hold unchanged.

@@ -88,6 +88,15 @@
            std::to_string(high) + ", not \"" + given + "\"";
 }
 
+// The refusal of a batch of more runs than there are numbers to reseed them from; `most` says the
+// largest value the option can take.
+std::string tooManyRuns(const std::string& option, const std::string& most)
+{
+    return "--" + option + " can be at most " + most +
+           ": each run reseeds from a single-precision number as the window does, "
+           "and there are no more of them, so a larger batch would repeat runs";
+}
+
 // The deductions, as the help text gives them.
 std::string deductionsText()
 {
@@ -133,6 +142,10 @@
     std::vector<KnownOption> known{
         {"needles", "N", "Needles per run (default 1000)."},
         {"runs", "R", "Number of runs (default 1000)."},
+        {"total-needles", "N",
+         "Needles of the whole batch, in place of --runs: as many runs of --needles are thrown as "
+         "make N, which must be a multiple of --needles, so that batches of different run sizes "
+         "can cost the same. With --reseed or --trace, N must be one run's needles."},
         {"seed", "S",
          "Seed of the batch, 0 to " + std::to_string(kLargestSeed) +
              ": the same seed gives the same runs whatever the thread count, and other seeds "
@@ -178,8 +191,9 @@
 }
 
 // A number of needles, as a whole number or as the window's buttons show it: "50,000"; a sign
-// of plus is taken before either, as before every count.
-std::optional<std::int64_t> needleCount(std::string_view given)
+// of plus is taken before either, as before every count. `most` is the largest number taken, and
+// is no less than the largest of the window's run sizes.
+std::optional<std::int64_t> needleCount(std::string_view given, std::int64_t most)
 {
     const std::string text = trimmed(given);
     const std::string_view unsignedText =
@@ -193,7 +207,19 @@
         }
     }
     // `given` goes in untrimmed; wholeNumber trims it itself.
-    return wholeNumber(given, 1, kMostNeedles);
+    return wholeNumber(given, 1, most);
+}
+
+// What an option that takes a single run asks of the option that gave several. One of --runs and
+// --total-needles must have been given; they never come together, since readTotalNeedles refuses
+// the pair.
+std::string oneRunOnly(const OptionValues& given, const BatchPlan& plan)
+{
+    if (const auto total = given.value("total-needles")) {
+        return "--total-needles must be " + std::to_string(plan.needles) +
+               ", one run's needles, not " + *total;
+    }
+    return "--runs must be 1, not " + *given.value("runs");
 }
 
 // One run, named by the value it reseeds from.
@@ -209,37 +235,79 @@
     if (given.isSet("seed")) {
         return std::string("--reseed names one run and cannot go with --seed");
     }
-    // readCounts defaults the runs to 1 when --reseed is given, so a count other than 1 can only
-    // come from --runs, whose value therefore exists.
+    // readRuns defaults the runs to 1 when --reseed is given, so a count other than 1 can only
+    // come from --runs or --total-needles, one of which was therefore given.
     if (plan.runs != 1) {
-        return "--reseed names one run; --runs must be 1, not " + *given.value("runs");
+        return "--reseed names one run; " + oneRunOnly(given, plan);
     }
     // bit_cast keeps the float's exact bits as the run's reseed.
     plan.reseedBits = std::bit_cast<std::uint32_t>(*value);
     return std::nullopt;
 }
 
-Check readCounts(const OptionValues& given, std::uint32_t clockSeed, int cores, BatchPlan& plan)
-{
-    // The default "1000" always parses, so on failure the option was given and its value can be
-    // read.
-    const auto needles = needleCount(given.value("needles").value_or("1000"));
-    if (!needles) {
-        return rangeError("needles", 1, kMostNeedles, *given.value("needles"));
-    }
-    plan.needles = static_cast<int>(*needles);
+// --total-needles: the number of runs, from the needles of the whole batch. Needs plan.needles.
+Check readTotalNeedles(const OptionValues& given, const std::string& text, BatchPlan& plan)
+{
+    if (given.isSet("runs")) {
+        return std::string("--total-needles sets the number of runs and cannot go with --runs");
+    }
+    // At most about 4.6e18, kDistinctRuns runs of kMostNeedles, which an int64 holds.
+    const std::int64_t most = kDistinctRuns * plan.needles;
+    const auto total = needleCount(text, INT64_MAX);
+    // As with --runs, a number that is valid but too large gets the reason for the limit.
+    if (total && *total > most) {
+        return tooManyRuns("total-needles", std::to_string(most) + " with --needles " +
+                                                std::to_string(plan.needles));
+    }
+    // A batch has one whole run at least.
+    if (!total || *total < plan.needles) {
+        return rangeError("total-needles", plan.needles, most, text);
+    }
+    // Rounding would throw another total than the one asked for, so the nearest ones are offered
+    // instead: 1000500 in runs of 1000 gives 1000000 and 1001000. `most` is a multiple itself, so
+    // the one above never passes it.
+    if (const std::int64_t over = *total % plan.needles; over != 0) {
+        const std::int64_t below = *total - over;
+        return "--total-needles must be a multiple of --needles, " + std::to_string(plan.needles) +
+               ": " + std::to_string(below) + " or " + std::to_string(below + plan.needles) +
+               ", not \"" + text + "\"";
+    }
+    plan.runs = *total / plan.needles;
+    return std::nullopt;
+}
+
+// The number of runs, given as such or through the needles of the whole batch.
+Check readRuns(const OptionValues& given, BatchPlan& plan)
+{
+    if (const auto total = given.value("total-needles")) {
+        return readTotalNeedles(given, *total, plan);
+    }
     const std::string runsText = given.value("runs").value_or(given.isSet("reseed") ? "1" : "1000");
     const auto runs = wholeNumber(runsText, 1, kDistinctRuns);
     if (!runs) {
         // A number that is valid but too large gets the reason for the limit; anything else gets
         // the plain range message.
         return wholeNumber(runsText, 1, INT64_MAX)
-                   ? "--runs can be at most " + std::to_string(kDistinctRuns) +
-                         ": each run reseeds from a single-precision number as the window does, "
-                         "and there are no more of them, so a larger batch would repeat runs"
+                   ? tooManyRuns("runs", std::to_string(kDistinctRuns))
                    : rangeError("runs", 1, kDistinctRuns, runsText);
     }
     plan.runs = *runs;
+    return std::nullopt;
+}
+
+Check readCounts(const OptionValues& given, std::uint32_t clockSeed, int cores, BatchPlan& plan)
+{
+    // The default "1000" always parses, so on failure the option was given and its value can be
+    // read.
+    const auto needles = needleCount(given.value("needles").value_or("1000"), kMostNeedles);
+    if (!needles) {
+        return rangeError("needles", 1, kMostNeedles, *given.value("needles"));
+    }
+    plan.needles = static_cast<int>(*needles);
+    // Read after the needles are set, since --total-needles is shared out in runs of that many.
+    if (Check refusal = readRuns(given, plan)) {
+        return refusal;
+    }
     // The clock's seed stands unless --seed replaces it.
     plan.seed = clockSeed;
     if (const auto text = given.value("seed")) {
@@ -383,10 +451,11 @@
     // A second pass, because whether any output traces is known only once all are collected.
     for (const RequestedOutput& output : options.outputs) {
         const std::string option = "--" + std::string(output.kind->option);
-        // Only a --runs given on the command line is refused; the default count is replaced by 1
-        // in parseCommandLine once a trace is requested.
-        if (output.kind->runs == RunsNeeded::Trace && given.isSet("runs") && plan.runs > 1) {
-            return option + " follows one run; --runs must be 1, not " + *given.value("runs");
+        // Only a count asked for on the command line, by --runs or --total-needles, is refused;
+        // the default count is replaced by 1 in parseCommandLine once a trace is requested.
+        const bool runsAsked = given.isSet("runs") || given.isSet("total-needles");
+        if (output.kind->runs == RunsNeeded::Trace && runsAsked && plan.runs > 1) {
+            return option + " follows one run; " + oneRunOnly(given, plan);
         }
         // options.traced() covers every output gathered above.
         if (output.kind->runs == RunsNeeded::Batch && options.traced()) {
@@ -659,8 +728,8 @@
         return refuse(*refusal);
     }
     if (options.traced()) {
-        // Set only now, after readOutputs has accepted the trace, which it refuses only for an
-        // explicit --runs above 1.
+        // Set only now, after readOutputs has accepted the trace, which it refuses only where
+        // --runs or --total-needles explicitly asks for more than one run.
         options.plan.runs = 1;  // a trace follows the first run of the batch
     }
     // A plan to run, with no message and status 0.
